GameMain runs the whole start-up, numbered steps 1 to 20, in one long body. The fatal exits, the load outcomes, the --warp branch and the teardown all sit at one level. The teardown is also written out twice, once for a failed --warp and once for a normal quit, so a change to one can easily miss the other. Please restructure it so that each stage of start-up can be read on its own and the shutdown sequence exists once. The order of the steps, the stderr texts and the exit codes must stay exactly as they are.

GameMain is the whole life of the program in one function. It checks the backend, seeds the random generator, calls app.Init, takes the InstanceLock, opens the window, loads the define file and the scenario, initialises the subsystems, handles --warp, runs the main loop and tears down. The numbered comments are the only structure. To learn what can still go wrong at a given step, I have to read everything above it, because the returns are scattered between steps that cannot fail.

The part I like least is the ending. When WarpToLabel fails, the code prints the error, calls Teardown(platform), then platform.DestroyMainWindow(), and returns 1. A few lines further down, the normal quit calls the same two functions in the same order and returns 0. They are the same shutdown written twice, and nothing ties them together. If someone adds a step after Teardown for the normal quit, the failed --warp silently goes without it.

The first decision is therefore that Teardown destroys the window itself, as its last action after TheDisplayMode().Restore(). Both present callers of Teardown call DestroyMainWindow immediately afterwards, so moving that call inside changes nothing in the sequence. Teardown lives in the anonymous namespace, so no other file can be relying on it to leave the window open.

The second decision is where to cut the start-up. The steps fall into groups by how they can end. Steps 4 to 12 open the window and the devices, and their only failure is a window that cannot be created. Step 14 can end the program with one of two exit codes. Steps 15 to 17 cannot fail at all. The --warp jump either works or names a missing label. Each group becomes one function whose return type says exactly that: a bool, a LoadOutcome, nothing, and a bool again.

I considered an object that holds the platform, the app and the seams and has one method per stage. It would save a few reference declarations, but it adds state to code that has none of its own. Teardown already shows the local convention: it takes the Platform and fetches TheGameApp() and Seams() for itself. Plain functions in the anonymous namespace follow that convention. They also make each stage show whether it needs the platform: the stage for steps 4 to 12 takes it, while loading, the subsystems and the warp do not.

I also considered a table of steps run in a loop. The steps differ too much in what they take and return, and a table would hide the order, which is the one thing this function has to make obvious. Direct calls in GameMain, with the step numbers kept in the comments, let a reader check the order from top to bottom.

The InstanceLock needs care. It holds its file for as long as the object lives, so it must not become a local of some helper for the early steps, or the lock would be released as soon as that helper returned and a second start could get through. I keep steps 1 to 3 in GameMain itself, with the lock declared there. It then still lives through the main loop and the teardown, and its destructor still runs on every later return.

The returns in steps 1 to 3 are also better left where they are. A missing backend gives 1, a failed Init gives 1, and a lock held by another instance gives 0, but only when the platform is not headless. Folding these into a helper would need a richer return type merely to carry a 0 and a 1 back out, so the caller would be no simpler. The window failure, by contrast, has a single meaning, so its helper returns false after printing the same message, and GameMain turns that into 1.

Loading has one detail to preserve. Today LoadScenario is called only when LoadDefineFile returned kGoOn, and the "startup scenario" trace is written only when both did. The new function returns early in the same two places, before the trace. GameMain passes any other outcome to ExitCodeFor once instead of twice. Leaving at this point deliberately skips the teardown, as the comment on step 14 says, and I keep both that behaviour and the remark beside the return.

As a first example, take a compile run where LoadDefineFile returns kGoOn and LoadScenario returns kEnd. At present the second check returns ExitCodeFor(kEnd), which is 0, and neither the timer nor Teardown is reached. Afterwards LoadStory returns kEnd, GameMain hands it to ExitCodeFor, and the result is again 0 with nothing torn down. If the define file gives kFail, both versions return 1 without asking for the scenario.

As a second example, take a --warp label that the scenario does not contain. Today FinishStartUp runs, WarpToLabel returns false, "kestra: --warp: " and the error go to stderr, Teardown and DestroyMainWindow run, and the result is 1. Afterwards EnterStory does the first three of these and returns false, so GameMain skips RunMainLoop, calls Teardown, which now destroys the window too, and returns 1. With an empty label EnterStory returns true without touching anything, the loop runs, and the result is 0.

The wake timer must still be set before the warp. WarpToLabel runs the interpreter up to the first thing it waits for, and I would not want to find out that something in there depends on the timer. SetTimer(kWakeTimerMs) therefore stays in GameMain, immediately before EnterStory. Teardown begins with SetTimer(0), so the failure path still switches the timer off before anything is released.

The new functions stand between RunMainLoop and GameMain, in a second anonymous namespace, rather than beside Teardown at the top. That keeps the steps in the order in which they run, with GameMain last as the summary. The signatures of GameMain, RunMainLoop and DispatchMessage do not change, so main.cpp, the transition pumping in ShellSeams.cpp and the tests compile as before. No include is needed either, since the stages use only what the present body already uses.

The tests already run GameMain with several run modes and compare exit codes, and seams can be replaced by a recording subclass, so the order of the seam calls is probably pinned already. What I would make sure is covered is the failed warp: exit code 1, the full release sequence recorded once, and no window left on the platform afterwards. The matching check for the normal quit should expect the same sequence with exit code 0, because both now go through the same single call.

@@ -21,6 +21,7 @@
 
 int ExitCodeFor(LoadOutcome outcome) { return outcome == LoadOutcome::kEnd ? 0 : 1; }
 
+// Step 20, after the main loop or a --warp that failed: saves, releases, the window last.
 void Teardown(Platform& platform) {
   GameApp& app = TheGameApp();
   ShellSeams& seams = Seams();
@@ -35,6 +36,7 @@
   app.Release();
   seams.ReleaseFlagWindow();
   TheDisplayMode().Restore();
+  platform.DestroyMainWindow();
 }
 
 }  // namespace
@@ -60,31 +62,20 @@
   }
 }
 
-int GameMain(const ByteString& commandLine, const ByteString& programDir) {
-  Platform* backend = ActivePlatform();
-  if (!backend) {
-    std::fprintf(stderr, "kestra: no platform backend installed\n");
-    return 1;
-  }
-  Platform& platform = *backend;
+namespace {
+
+// Steps 4 to 12: the window, the screen, sound and the saved settings. False, with the reason on
+// stderr, when the window cannot be opened.
+bool OpenWindowAndDevices(Platform& platform) {
   GameApp& app = TheGameApp();
   ShellSeams& seams = Seams();
 
-  // 1. The random generator is seeded from the clock.
-  std::srand(TimeGetTime());
-  // 2. Paths, the scene table, the graphics data.
-  if (!app.Init(commandLine, programDir)) return 1;
-  // 3. One game window only: a second start ends at once, silently. Runs without a window
-  // (tests, tools, compiles) neither take the lock nor give way to it.
-  InstanceLock lock;
-  if (!platform.Headless() && lock.Acquire(app.title.View()) == InstanceLock::Result::kHeldByOther)
-    return 0;
   // 4. Remember the desktop's display mode.
   TheDisplayMode().Save();
   // 5-7. The window, shown and focused, with no input-method editor (the backends open none).
   if (!platform.CreateMainWindow(app.title, GameApp::kScreenWidth, GameApp::kScreenHeight)) {
     std::fprintf(stderr, "kestra: the game window could not be opened\n");
-    return 1;
+    return false;
   }
   PerfTrace("startup window");
   // 8. The screen output in the desktop's colour depth.
@@ -100,13 +91,25 @@
   if (seams.ScreenModeSetting() == 1) TheDisplayMode().EnterFullScreen(800, 600);
   // 12.
   app.CentreWindow();
-  // 13. The run mode was read from the command line by Init (atoi: empty or not a number is 0).
-  // 14. The define file, then the scenario; either may end the program here, with no teardown.
+  return true;
+}
+
+// Step 14: the define file, then, if that says to go on, the scenario.
+LoadOutcome LoadStory() {
+  GameApp& app = TheGameApp();
+  ShellSeams& seams = Seams();
   LoadOutcome outcome = seams.LoadDefineFile(app.runMode);
-  if (outcome != LoadOutcome::kGoOn) return ExitCodeFor(outcome);
+  if (outcome != LoadOutcome::kGoOn) return outcome;
   outcome = seams.LoadScenario(app.runMode);
-  if (outcome != LoadOutcome::kGoOn) return ExitCodeFor(outcome);
+  if (outcome != LoadOutcome::kGoOn) return outcome;
   PerfTrace("startup scenario");
+  return LoadOutcome::kGoOn;
+}
+
+// Steps 15 to 17: what the loaded story is played with. None of it can fail.
+void StartSubsystems() {
+  GameApp& app = TheGameApp();
+  ShellSeams& seams = Seams();
   // 15. Overlay, screen effects, message window, transitions; the message window's style.
   seams.InitGameHud();
   seams.InitScreenEffects();
@@ -120,25 +123,59 @@
   if (app.runMode == 5 || app.runMode == 6) seams.OpenScenarioMonitor();
   // 17.
   app.CentreWindow();
-  // 18. A 2 ms timer whose only job is to keep the message wait returning often.
-  platform.SetTimer(kWakeTimerMs);
-  // An author's --warp goes straight into the story, past the logo and the title.
+}
+
+// An author's --warp goes straight into the story, past the logo and the title. True also when
+// no label was given; false, with the reason on stderr, when the warp failed.
+bool EnterStory() {
+  GameApp& app = TheGameApp();
   if (!app.warpLabel.Empty()) {
     app.FinishStartUp();
     std::string error;
     if (!WarpToLabel(app.warpLabel, error)) {
       std::fprintf(stderr, "kestra: --warp: %s\n", error.c_str());
-      Teardown(platform);
-      platform.DestroyMainWindow();
-      return 1;
+      return false;
     }
   }
-  // 19.
-  RunMainLoop(platform);
+  return true;
+}
+
+}  // namespace
+
+int GameMain(const ByteString& commandLine, const ByteString& programDir) {
+  Platform* backend = ActivePlatform();
+  if (!backend) {
+    std::fprintf(stderr, "kestra: no platform backend installed\n");
+    return 1;
+  }
+  Platform& platform = *backend;
+  GameApp& app = TheGameApp();
+
+  // 1. The random generator is seeded from the clock.
+  std::srand(TimeGetTime());
+  // 2. Paths, the scene table, the graphics data.
+  if (!app.Init(commandLine, programDir)) return 1;
+  // 3. One game window only: a second start ends at once, silently. Runs without a window
+  // (tests, tools, compiles) neither take the lock nor give way to it.
+  InstanceLock lock;
+  if (!platform.Headless() && lock.Acquire(app.title.View()) == InstanceLock::Result::kHeldByOther)
+    return 0;
+  // 4-12.
+  if (!OpenWindowAndDevices(platform)) return 1;
+  // 13. The run mode was read from the command line by Init (atoi: empty or not a number is 0).
+  // 14. Either loader may end the program here, with no teardown.
+  LoadOutcome outcome = LoadStory();
+  if (outcome != LoadOutcome::kGoOn) return ExitCodeFor(outcome);
+  // 15-17.
+  StartSubsystems();
+  // 18. A 2 ms timer whose only job is to keep the message wait returning often.
+  platform.SetTimer(kWakeTimerMs);
+  // 19. The main loop, unless a --warp failed.
+  bool entered = EnterStory();
+  if (entered) RunMainLoop(platform);
   // 20.
   Teardown(platform);
-  platform.DestroyMainWindow();
-  return 0;
+  return entered ? 0 : 1;
 }
 
 }  // namespace kestra
